The test that compares framesUntil with a clock advanced frame by frame only uses times in the first minutes of the day. Counts that run over midnight are therefore never compared with the clock itself. Please make that comparison, at every frame rate, from the last second of a day to times early in the next, and fail if a count is missing. The existing comparison must keep its checks.

IsWhatTheClockCounts is the strongest check of framesUntil, because it derives the expected number from advanced instead of from a constant worked out by hand. Its times start at 00:00:00:00 and vary in form, with entries such as 00:01:00:27 and 00:01:60:00, but they all lie in the first minutes of the day. The clock in its loop therefore never wraps. The wrap is where a count is easily wrong: a stop with a smaller packed value than the start is normally passed already, yet it lies ahead once the first frame lands on the next day.

I could add late times to the existing array, but that array supplies both starts and stops. A late stop paired with an early start would make the loop step through nearly a whole day, at every rate and for every such pair. That test also skips a pair when framesUntil returns nothing, which is right for its odd times but would hide a missing count at midnight. A separate test with its own starts and stops avoids both problems. Both tests need the same do-while loop, so I move it into a helper, stepsToStop, together with the comment that explains why it takes at least one step. The existing assertion then compares the same two numbers and prints the same message.

The starts are frames 23, 24, 28 and 29 of 23:59:59. At 24 fps, frame 23 is the last of the day, and the other three are beyond the rate, so they carry into the next day with the first step. At 25 fps the last frame is 24, and at both 30-frame rates it is 29, so the smaller numbers there still have a later frame of the same day after them. The stops are valid at each rate except 00:01:00:00, which drop-frame counting skips. The clock passes that one at 00:01:00:02.

Take 23:59:59:24 to 00:01:00:00 at 25 fps. The first step gives 00:00:00:00 and 1,500 more reach the stop, so both sides should be 1,501. At drop frame, 23:59:59:29 to the same stop should give 1,801, because the step after 00:00:59:29 lands on 00:01:00:02. From 23:59:59:28 at 30 fps the first step is 23:59:59:29, which is already past the stop as a packed value, so the count is 1. The present grid tries none of these pairs, while the new test compares each of them with the stepped clock.

The new test compares the optional directly with the number of steps, so an empty result fails instead of being skipped. This is safe because the clock reaches or passes every chosen stop, and every start leads to a time of day. The longest run is to 00:10:00:00 at 30 fps, which takes 18,001 steps, so the test should stay cheap. The comment above the existing comparison should also say that its times belong to the first minutes of the day.

@@ -75,7 +75,34 @@
         << "a clock time above 32 bits is truncated";
 }
 
-/// Compares with the clock itself, between times of every kind.
+/// Steps the clock until it reaches or passes the stop. Takes at least one step, as framesUntil
+/// counts the first frame even for a stop already reached. Packed values order as times.
+std::uint64_t stepsToStop(PackedTimecode clock, std::uint64_t stop, const FrameRate& rate) {
+    std::uint64_t steps = 0;
+    do {
+        clock = advanced(clock, 1, rate);
+        ++steps;
+    } while (clock < stop);
+    return steps;
+}
+
+/// Compares with the clock itself, from the last second of a day to times of the next.
+TEST(FramesUntil, IsWhatTheClockCountsAcrossMidnight) {
+    // A start beyond the last frame of its rate carries into the next day with the first step.
+    constexpr std::array starts{"23:59:59:23", "23:59:59:24", "23:59:59:28", "23:59:59:29"};
+    constexpr std::array stops{"00:00:00:00", "00:00:59:23", "00:01:00:00", "00:10:00:00"};
+    for (const auto& rate : frameRates) {
+        for (const auto* from : starts) {
+            for (const auto* to : stops) {
+                const auto now = static_cast<PackedTimecode>(packed(from));
+                EXPECT_EQ(framesUntil(now, packed(to), rate), stepsToStop(now, packed(to), rate))
+                    << from << " to " << to << " at " << rate.name;
+            }
+        }
+    }
+}
+
+/// Compares with the clock itself, between times of every kind in the first minutes of the day.
 TEST(FramesUntil, IsWhatTheClockCounts) {
     constexpr std::array times{"00:00:00:00", "00:00:59:20", "00:01:00:00", "00:01:00:01",
                                "00:01:00:02", "00:01:00:27", "00:01:00:99", "00:01:60:00",
@@ -88,16 +115,8 @@
                 const auto counted = framesUntil(now, packed(to), rate);
                 if (!counted)
                     continue;
-                auto clock = now;
-                std::uint64_t steps = 0;
-                // A do-while takes at least one step, as framesUntil counts the first frame even
-                // for a stop already reached; packed values order as times, so the loop ends on
-                // reaching or passing the stop.
-                do {
-                    clock = advanced(clock, 1, rate);
-                    ++steps;
-                } while (clock < packed(to));
-                EXPECT_EQ(*counted, steps) << from << " to " << to << " at " << rate.name;
+                EXPECT_EQ(*counted, stepsToStop(now, packed(to), rate))
+                    << from << " to " << to << " at " << rate.name;
             }
         }
     }
